The tests of the "new order from known equipment" button promise more than they check. After a cancelled prompt or an unknown serial they only count stored orders, so a window left with a half-started order, or a stray item, would pass. The plate test has a single earlier order, so it cannot tell whether the equipment comes from the vehicle's latest order. Cancelling the plate prompt is not tested.

Please make these tests prove that a cancelled prompt or unknown serial changes neither the window nor the stored rows, and that the plate brings the latest order's equipment.

The serial test clicks `bbNS` twice before the successful run: once with the prompt cancelled and once with a serial that no item has. After each click, the only check on the data is that `ordens()` is still 2. That function is a `select count(*)` over `AATC01AO`, so it sees stored order headers and nothing else. The intent stated there is that a cancelled prompt does nothing and an unknown serial changes nothing, which is a much wider claim than one row count can support.

A concrete failure shows the gap. Suppose the cancelled click calls `append()` on `dmTec->quOS` before it asks for the serial, and then returns without cancelling the new row. The row is still in the edit buffer, so `ordens()` gives 2 and the present check passes, although the user is left in an order they never asked for. An item stored under order 41 by mistake would also leave the count at 2.

I want one description of the situation, taken before the first click and compared after each refused one. `situacao` returns a `QStringList` with the order code the window shows, whether `quOS` is being edited, the active page, the number of stored orders, and each stored item paired with its order. In the failure above, the second entry changes from "sem edição" to "em edição" and the comparison fails. A stray item changes the last entry instead. The fixture header already prints string lists readably, so a failure shows both situations side by side.

I compare with a captured value and not with literals, because the tests should not decide what an empty window looks like. Whether `dbedCodigo` is blank or shows a zero with no order loaded is a detail of the control. For the same reason I ask `editing()` and not the exact state: the fault that matters is a row left pending, and `editing()` is true for both `Edit` and `Insert`. The existing `ordens()` checks stay, since they fix the absolute number while the comparison fixes everything relative to the start.

The plate test has a different weakness, which lies in its data. The truck and the refrigerated body are items of order 41 only. With one candidate, code that picks the oldest order with that plate, or any order at all, gives the same result as code that picks the latest. The choice between orders is simply never exercised on this path.

Order 40 supplies the missing candidate. It has the same plate, "ABC-1234", but its body carries the serial "TK-512" instead of "TK-778". The query on the new order's items joins equipment code, plate and serial, so the body from order 41 appears as "21::TK-778". If the button took the equipment from order 40, that part would read "21::TK-512" and the check would fail. Under the present data there is no "TK-512" to find, so the same mistake goes unnoticed.

Order 40 is older by entry date and also has the lower order and item codes. That is deliberate: the tests show that the latest order wins, but not which column decides it, and I do not want to fix a rule that has not been confirmed. For the truck, both earlier orders have the same plate and equipment code, so only the body tells them apart. I read the truck's description from `AATC03AE`, so the item matches the register exactly without repeating the text.

Two more checks belong next to the one that expects the new order to be 42. `ordens()` must be 3, because the vehicle and its equipment go into one new order and not one each. The items of orders 40 and 41 must still number four, because copying must not move a row out of an earlier order. Both follow from what the test already expects of the new order, but neither is stated today.

Cancelling the plate prompt deserves its own test, because `novaOSPorPlaca` is a separate routine and the serial test probably never enters it. The test opens the vehicles tab, answers "Placa", cancels the prompt and compares the situation before and after. Including the page index matters here, since a jump away from the vehicles tab would also be a visible change. The vehicle and its order do exist in the data, so a plate search that ignored the cancellation would have something to match.

I leave out a plate that no item has. The serial path answers with "Registro não encontrado!", and the plate path probably does the same, but that text has to be checked before a scripted dialog can rely on it. The new test also confirms that `pending()` is 0 and that `failures()` is empty. Without those checks, a button that never showed the prompt would leave everything unchanged and pass for the wrong reason.

@@ -34,6 +34,19 @@
     }
     QVariant valor(const QString& sql) { return host::db::selectValue(*dmGlobal->IBTransaction1, sql); }
     int ordens() { return valor("select count(*) from AATC01AO").toInt(); }
+    // What a refused entry must leave alone: the order and page the window shows, whether the
+    // order is being edited, and the stored orders and items. Taken before and compared after.
+    QStringList situacao(TfmAssOrdemServico& form)
+    {
+        const QString itens = valor("select list(AOITCODIGO || '/' || AOCODIGO)"
+                                    " from (select * from AATC01AOIT order by AOITCODIGO)")
+                                  .toString();
+        return {"ordem " + form.dbedCodigo->text(),
+                dmTec->quOS->editing() ? QString("em edição") : QString("sem edição"),
+                "aba " + QString::number(form.pcOrdemServico->activePageIndex()),
+                "ordens " + QString::number(ordens()),
+                "itens " + itens};
+    }
     // An earlier order of customer 00004 with one item; the description is
     // the register's, so saving a copy asks nothing about the register.
     void anterior(int ordem, const QString& entrada, int item, int equipamento, const QString& descricao,
@@ -66,14 +79,18 @@
     exec("update AATC01AOIT set AOITDEFEITO = 'Mancha a folha' where AOITCODIGO = 410");
     TfmAssOrdemServico& form = abrir();
 
-    // A cancelled prompt does nothing; a serial no item has changes nothing.
+    // A cancelled prompt does nothing; a serial no item has changes nothing. The count of orders
+    // alone would miss a new order started in the window and left pending there.
+    const QStringList antes = situacao(form);
     dialogs->answer("Série", "Deseja inserir OS pelo Nº de Série ou Código Interno?")
         .cancel("Informe o nº de série do equipamento");
     form.bbNS->click();
     EXPECT_EQ(ordens(), 2);
+    EXPECT_EQ(situacao(form), antes) << "after the cancelled prompt";
     dialogs->answer("Série").enter("XX-000", "Informe o nº de série").acknowledge("Registro não encontrado!");
     form.bbNS->click();
     EXPECT_EQ(ordens(), 2);
+    EXPECT_EQ(situacao(form), antes) << "after the unknown serial";
     EXPECT_EQ(dialogs->pending(), 0);
     EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('|').toStdString();
 
@@ -103,6 +120,11 @@
     // equipment. Both are items of order 41: one with a plate, one with a serial.
     exec("insert into AATC03AE (AECODIGO, AEDESCRICAO, AEIDENTIFICADOR) values (20, 'Caminhão VW 24.280', 'V')");
     exec("insert into AATC03AE (AECODIGO, AEDESCRICAO, AEIDENTIFICADOR) values (21, 'Baú refrigerado', 'E')");
+    // Order 40 has the same plate and an earlier entry date, but another refrigerated body. Only
+    // the serial tells the bodies apart: TK-778 in the new order proves that it came from 41.
+    const QString caminhao = valor("select AEDESCRICAO from AATC03AE where AECODIGO = 20").toString();
+    anterior(40, "2026-03-01", 400, 20, caminhao, {}, "ABC-1234");
+    anterior(40, "2026-03-01", 401, 21, "Baú refrigerado", "TK-512", {});
     anterior(41, "2026-10-20", 410, 20, "Caminhão VW 24.280", {}, "ABC-1234");
     anterior(41, "2026-10-20", 411, 21, "Baú refrigerado", "TK-778", {});
     parametro("ATPESQUISAOSVEICULO", "S");
@@ -123,6 +145,9 @@
     EXPECT_EQ(dialogs->pending(), 0);
     const int ordem = dmTec->quOSAOCODIGO->asInteger();
     EXPECT_EQ(ordem, 42);
+    EXPECT_EQ(ordens(), 3) << "one new order for the vehicle and its equipment";
+    EXPECT_EQ(valor("select count(*) from AATC01AOIT where AOCODIGO in (40, 41)").toInt(), 4)
+        << "the earlier orders keep their items";
     // list() over the items ordered by item code gives the vehicle with its plate first, then the
     // equipment with its serial. Null plate or serial shows as an empty field.
     EXPECT_EQ(valor("select list(AOITEQUIPCODIGO || ':' || coalesce(AOITPLACA, '') || ':' || coalesce(AOITSERIE, ''))"
@@ -139,5 +164,25 @@
     EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('|').toStdString();
 }
 
+TEST_F(OrdemServicoEquipamentoJanelaTest, OnTheVehiclesTabACancelledPlateLeavesTheWindowAsItWas)
+{
+    // The vehicle and its order exist, so a search made in spite of the cancelled prompt would
+    // have something to find.
+    exec("insert into AATC03AE (AECODIGO, AEDESCRICAO, AEIDENTIFICADOR) values (20, 'Caminhão', 'V')");
+    anterior(41, "2026-10-20", 410, 20, "Caminhão", {}, "ABC-1234");
+    parametro("ATPESQUISAOSVEICULO", "S");
+    TfmAssOrdemServico& form = abrir();
+    ASSERT_TRUE(form.tsVeiculo->tabVisible());
+    form.pcOrdemServico->setActivePage(form.tsVeiculo);
+    const QStringList antes = situacao(form);
+
+    dialogs->answer("Placa", "Deseja inserir OS pelo Nº de Série ou Placa?").cancel("Informe a placa do veículo");
+    form.bbNS->click();
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('|').toStdString();
+    EXPECT_EQ(ordens(), 1);
+    EXPECT_EQ(situacao(form), antes);
+}
+
 }  // namespace
 }  // namespace moduletest
